When a slider's handle is resized, or its travel changes, while the user is dragging the handle, the next tick makes the percentage jump although the pointer has not moved. A scroll bar whose content grows mid-drag therefore scrolls by itself. The percentage should stay where it is until the pointer moves, and the drag should carry on smoothly from there.

A drag on the handle works with `offset`, which is taken once at the press. The pointer position is probably turned into a handle position by subtracting half the handle's length and adding `offset`, and the percentage is that position divided by the travel. So `offset` is only right for the handle length and travel that applied at the press. `resizeHandler` changes the length and then calls `resize`, which stores a new `width` and `height`, but neither of them touches `offset`.

Take a horizontal bar of 200 and an `n` of 400, which gives a handle of 100 and a travel of 100. At 25 percent the handle stands at 25, and a grab at 30 gives an `offset` of 25 - 30 + 50 = 45. If `n` becomes 1000, the handle shrinks to 40 and the travel grows to 160, so 25 percent now means a position of 40. With the pointer still at 30, the next tick computes 30 - 20 + 45 = 55, which is about 34 percent. At 100 percent the same resize drops the value to 81.25.

Two things go stale, and I correct each where it changes. In `resizeHandler`, `offset` takes half the difference in handle length, here -30. In `resize`, it takes the distance by which the current percentage moves along the new travel, here 40 - 25 = 15. The `offset` becomes 30, the tick computes 30 - 20 + 30 = 40, and the percentage stays at 25. Since the second correction sits in `resize`, a direct call with a given width or height during a drag is covered too.

The obvious alternative is to take the grab afresh after a resize, as if the handle had just been pressed. That would forget how far the pointer has gone past the end of the bar, so the handle would start back as soon as the pointer turned round. Adding differences keeps that distance, and it also keeps any pointer movement since the last tick. Both corrections apply only when `mode` is "slider", because a press on the bar centres the handle on the pointer and needs no `offset`. `mode` probably keeps its value after the release, so a later resize may still shift `offset`. That should be harmless, because a new press takes it afresh, but I still have to check this. I read the handle's length back after setting it instead of using `handle`, since setting a size does nothing on a clip without extent.

A test should grab the handle away from the middle, call `resizeHandler` with a larger `n`, run a tick without moving the pointer and expect the same percentage. It must not use 50 percent with these sizes, because there the two errors cancel: the position shifts by 30 and half the handle shrinks by 30. A second case should call `resize` with a new width during the drag, and a third should move the pointer after the resize and expect the handle to follow by the same distance.

@@ -76,10 +76,18 @@
 
 void Slider::resize(std::optional<double> w, std::optional<double> h) {
   const bool parts = bar && slider;
+  const double placeBefore = percent * travel() / 100;
   // The room left for the handle: a bar of 200 and a handle of 40 give 160. Without both parts,
   // and without a given size, it is 0.
   width = w ? *w : (parts ? bar->target->width() - slider->target->width() : 0);
   height = h ? *h : (parts ? bar->target->height() - slider->target->height() : 0);
+  // The same percent now lies elsewhere along the bar. A drag takes that shift into its offset, so
+  // a pointer at rest keeps the percent: when the room grows from 100 to 160, 25 percent moves
+  // from 25 to 40 and the offset grows by 15.
+  if (mode == "slider") {
+    const double placeAfter = percent * travel() / 100;
+    (isHorizontal ? offset.x : offset.y) += placeAfter - placeBefore;
+  }
 }
 
 void Slider::updateStep() {
@@ -157,7 +165,14 @@
   // which the clamp raises to a fifth of the bar, 40.
   double handle = n <= length ? length - n : length * length / n;
   handle = std::clamp(handle, length / 5, std::max(length / 5, length));
+  const double sizeBefore = handleSize();
   isHorizontal ? slider->target->setWidth(handle) : slider->target->setHeight(handle);
+  // pointer subtracts half the handle, so an offset taken at the old size is off by half the
+  // difference: a handle that shrinks from 100 to 40 during a drag lowers it by 30. The size is
+  // read back, since a clip without extent keeps its own.
+  if (mode == "slider") {
+    (isHorizontal ? offset.x : offset.y) += (handleSize() - sizeBefore) / 2;
+  }
   // A new handle size changes the room it can move in, so that is measured again before the handle
   // is placed at the same percent.
   resize();
